The customer search compares the tax number and the telephone character by character. A customer stored as "12.345.678/0001-90" is not found by typing 12345678000190, and "(43) 3333-4444" is not found by typing 33334444, although the duplicate check already ignores punctuation in tax numbers. The search should find a tax number whichever way it is typed or stored, and a telephone typed without punctuation should match however it is stored. Telephone text typed with punctuation, such as "(43)", must keep its present meaning. Punctuation alone in either field should count as blank.

The list query is built in SqlConsultaClientes, where the lambda filtro adds one AND line and one bound value for each field that is not blank. For the tax number the line is "AND C.CLI_CNPJ = :CNPJ" and the value is f.cnpj exactly as typed. For the telephone it is "AND C.CLI_TELE LIKE :TELEFONE" with the typed text wrapped in %. Neither side of either comparison is normalised, so a dot or a hyphen present on one side and absent on the other is enough to lose the customer.

The header describes the cnpj and telefone members of TDadosCliente as the text of a mask edit, so the stored columns probably hold the punctuation of the mask. Records that reach the table by another route may hold bare digits. The search therefore cannot assume one stored form, and rewriting the typed value into the masked form would only move the failure to the other kind of record.

Take a customer stored with "12.345.678/0001-90" and a search for "12345678000190". Today the bound value is "12345678000190", the equality fails and the customer is missing from the list. If both sides lose their punctuation, the column expression yields "12345678000190", the bound value is the same text, and the customer is found. Typing "12.345.678/0001-90" binds the same stripped value, so the search that succeeds now still succeeds.

The rule for tax numbers already exists in BuscaCnpjDuplicado. Its SQL wraps CLI_CNPJ in four nested REPLACE calls that remove the dot, hyphen, slash and space, and it compares the result with RemoveMascara applied to the input. The search only has to follow the same rule. Equality on stripped text cannot lose a match that equality on the raw text gives today, because two equal texts are still equal after the same characters are removed from both.

I do not want to copy that nested expression into the search. The set of characters is already written twice, once in the SQL of the duplicate check and once as a regular expression in RemoveMascara, and two more copies would make it easy for them to drift apart. One constant, PontuacaoDocumento, can hold the characters. One small function removes them from a QString, and another builds the REPLACE expression for a column. RemoveMascara and BuscaCnpjDuplicado then use the same source as the search.

RemoveMascara has to give exactly what it gives now, because the customer window and the tests call it. It trims first and then deletes the four characters, and semPontuacao does the same in the same order, so "12.345.678/0001-90" still becomes "12345678000190". With the pattern gone, this file has no use for QRegularExpression, and its include can go too.

The SQL of the duplicate check also keeps its meaning. The loop wraps the column once per character, starting with the dot, so for ".-/ " it produces the same nesting in the same order as the handwritten text. The only difference is that the line break inside the expression disappears, which SQL does not care about.

The telephone needs more thought, because it is a fragment search and not an equality. Its ignored characters differ as well: parentheses matter there and the slash does not, so it gets its own constant. For a search of "33334444" against "(43) 3333-4444", the present LIKE looks for "%33334444%" in text where a hyphen splits the digits, and it finds nothing. Against the stripped column, "4333334444", the same pattern matches.

Stripping every telephone text would be simpler, but it would damage a useful search. Someone who types "(43)" today gets numbers that contain those four characters, in practice the area code. Reduced to "43", the search would return any number with a 4 followed by a 3 anywhere in it. So text typed with punctuation stays a literal fragment, with the present line and the present value. Only text typed without punctuation is compared with the stripped column.

The test for that is whether removing the punctuation leaves the trimmed text unchanged. A stray blank at either end, as in "33334444 ", does not count as punctuation, and the trimmed digits are what gets bound. An inner blank, as in "43 3333", does count, so that text keeps its literal meaning. A plain run of digits that matches today still matches, since removing characters around a contiguous run does not break it. The list can only grow, by numbers whose digits are adjacent once the punctuation is ignored.

Punctuation alone is the remaining case. An empty mask such as "  .   .   /    -  " is not blank after trimming, so today it adds a condition that only a record holding that very text would satisfy. For the tax number, RemoveMascara returns an empty string and filtro already skips empty values. For the telephone, the branch for punctuated text has to check that something is left after stripping. An unfilled mask then no longer hides the whole list.

filtro currently takes its SQL line as a const char pointer, while the two new conditions are assembled as QString. Letting the lambda take a QString keeps a single path for adding a line with its value, at the cost of writing the literals as QStringLiteral. The parameter names CNPJ and TELEFONE and the order of the filters do not change, so PreparaConsultaClientes and the window that calls SqlConsultaClientes need no adjustment. The comment that says values are bound untrimmed stops being true for these fields and must say so.

There is a cost: a condition on an expression cannot use a plain index on CLI_CNPJ, if there is one. The duplicate check already pays this price, and a representative's customer table is probably small. The leading % of the telephone pattern rules out an index range there in any case. I still have to check that the rewriting TXRQuery does before execution leaves the quoted parentheses alone; it presumably copes with quoted punctuation already, as the duplicate check relies on that.

Tests should store one customer with a masked tax number and one with bare digits, and search for each in both forms. For the telephone they should show that "33334444" finds "(43) 3333-4444", and that "(43)" does not bring in a number that merely contains 43 elsewhere. An unfilled mask in either field should return the same list as an empty field. The duplicate check deserves a masked and an unmasked case, because its expression is now generated.

@@ -4,6 +4,8 @@
  * full rewrite of the contacts) under a savepoint, deletion, and the filtered list query. Consulta
  * wraps a TXRQuery on that connection. The contacts DataSet must first be set up by
  * PreparaContatos, because the other functions read its fields by name and rely on its row check.
+ * Tax numbers are compared without punctuation, in the duplicate check and in the list query alike;
+ * both take the ignored characters from PontuacaoDocumento.
  */
 #include "windows/clientes/regras/RegrasCliente.h"
 
@@ -12,8 +14,6 @@
 #include "data/XRTransaction.h"
 #include "data/untDMRepres.h"
 #include "platform/DataSet.h"
-
-#include <QRegularExpression>
 
 #include <exception>
 
@@ -82,6 +82,32 @@
     s.replace('\r', '\n');
     s.replace('\n', QStringLiteral("\r\n"));
     return s;
+}
+
+// Punctuation that does not count when tax numbers are compared.
+constexpr QLatin1String PontuacaoDocumento(".-/ ");
+// The same for telephones, whose area code may stand in parentheses.
+constexpr QLatin1String PontuacaoTelefone("()-. ");
+
+// The trimmed text without any of the given characters.
+QString semPontuacao(const QString &valor, QLatin1String pontuacao)
+{
+    QString s = valor.trimmed();
+    for (const char ch : pontuacao)
+        s.remove(QChar::fromLatin1(ch));
+    return s;
+}
+
+// The SQL expression that takes the same characters out of a column: one REPLACE around the other,
+// the first character innermost. None of the characters may be a quote.
+QString sqlSemPontuacao(const QString &coluna, QLatin1String pontuacao)
+{
+    QString expr = coluna;
+    for (const char ch : pontuacao) {
+        const QString troca = QStringLiteral(", '") + QChar::fromLatin1(ch) + QStringLiteral("', '')");
+        expr = QStringLiteral("REPLACE(") + expr + troca;
+    }
+    return expr;
 }
 
 } // namespace
@@ -133,11 +159,9 @@
 
 QString RemoveMascara(const QString &texto)
 {
-    QString s = texto.trimmed();
     // Dots, hyphens, slashes and spaces are removed, so "12.345.678/0001-90" gives
     // "12345678000190".
-    s.remove(QRegularExpression(QStringLiteral("[.\\-/ ]")));
-    return s;
+    return semPontuacao(texto, PontuacaoDocumento);
 }
 
 bool ValidaDocumento(const QString &tipo, const QString &documento)
@@ -218,8 +242,7 @@
     // the input, so masked and unmasked forms compare equal.
     c.linhas({QStringLiteral("SELECT CLI_CODI"), QStringLiteral("FROM CLIENTE"),
               QStringLiteral("WHERE CLI_CODI <> :CODIGO"),
-              QStringLiteral("AND REPLACE(REPLACE(REPLACE(REPLACE("),
-              QStringLiteral("CLI_CNPJ, '.', ''), '-', ''), '/', ''), ' ', '')"),
+              QStringLiteral("AND ") + sqlSemPontuacao(QStringLiteral("CLI_CNPJ"), PontuacaoDocumento),
               QStringLiteral("= :CNPJ")});
     c.param(QStringLiteral("CODIGO"), codigo).param(QStringLiteral("CNPJ"), RemoveMascara(cnpj));
     c.q.Open();
@@ -448,7 +471,9 @@
 {
     // The date range always bounds the query. Each filter that is not blank adds an AND line and a
     // parameter, and LIKE filters are wrapped in %, so cidade "Lon" binds "%Lon%". The value is
-    // bound untrimmed.
+    // bound untrimmed, except for the tax number and for a telephone typed without punctuation:
+    // those are bound bare and compared with the column stripped of its punctuation. In these two
+    // fields punctuation alone, such as a mask left unfilled, counts as blank.
     sql = QStringList{
         QStringLiteral("SELECT C.CLI_CODI, C.CLI_NOME, C.CLI_FANT, C.CLI_CNPJ, C.CLI_IEST, C.CLI_TELE, C.CLI_MAIL, C.CLI_ENDE,"),
         QStringLiteral("C.CLI_NEND, C.CLI_COMP, C.CLI_BAIR, C.CLI_TIPO, C.CLI_CEP, C.CLI_UF, C.CLI_DTCA, C.CLI_IDENVIADO, "),
@@ -462,19 +487,32 @@
         QStringLiteral("AND C.CLI_DTCA <= :DTATE"),
     };
     valores = {{QStringLiteral("DTDE"), f.de}, {QStringLiteral("DTATE"), f.ate}};
-    auto filtro = [&](const QString &valor, const char *linha, const char *param, bool contendo) {
+    auto filtro = [&](const QString &valor, const QString &linha, const char *param, bool contendo) {
         if (valor.trimmed().isEmpty())
             return;
-        sql << QString::fromLatin1(linha);
+        sql << linha;
         valores.emplace_back(QString::fromLatin1(param), contendo ? '%' + valor + '%' : valor);
     };
-    filtro(f.codigo, "AND C.CLI_CODI = :CODIGO", "CODIGO", false);
-    filtro(f.cnpj, "AND C.CLI_CNPJ = :CNPJ", "CNPJ", false);
-    filtro(f.fantasia, "AND C.CLI_FANT LIKE :FANTASIA", "FANTASIA", true);
-    filtro(f.telefone, "AND C.CLI_TELE LIKE :TELEFONE", "TELEFONE", true);
-    filtro(f.email, "AND C.CLI_MAIL LIKE :EMAIL", "EMAIL", true);
-    filtro(f.cidade, "AND C.CLI_NOMCID LIKE :CIDADE", "CIDADE", true);
-    filtro(f.uf, "AND C.CLI_UF = :UF", "UF", false);
+    filtro(f.codigo, QStringLiteral("AND C.CLI_CODI = :CODIGO"), "CODIGO", false);
+    // "12345678000190" and "12.345.678/0001-90" find the same customer, however it is stored.
+    filtro(RemoveMascara(f.cnpj),
+           QStringLiteral("AND ") + sqlSemPontuacao(QStringLiteral("C.CLI_CNPJ"), PontuacaoDocumento)
+               + QStringLiteral(" = :CNPJ"),
+           "CNPJ", false);
+    filtro(f.fantasia, QStringLiteral("AND C.CLI_FANT LIKE :FANTASIA"), "FANTASIA", true);
+    // Typed without punctuation, "33334444" finds "(43) 3333-4444". Typed with punctuation, the text
+    // is a fragment of the stored one, so "(43)" means the area code and not any 43.
+    const QString fone = semPontuacao(f.telefone, PontuacaoTelefone);
+    if (fone == f.telefone.trimmed())
+        filtro(fone,
+               QStringLiteral("AND ") + sqlSemPontuacao(QStringLiteral("C.CLI_TELE"), PontuacaoTelefone)
+                   + QStringLiteral(" LIKE :TELEFONE"),
+               "TELEFONE", true);
+    else if (!fone.isEmpty())
+        filtro(f.telefone, QStringLiteral("AND C.CLI_TELE LIKE :TELEFONE"), "TELEFONE", true);
+    filtro(f.email, QStringLiteral("AND C.CLI_MAIL LIKE :EMAIL"), "EMAIL", true);
+    filtro(f.cidade, QStringLiteral("AND C.CLI_NOMCID LIKE :CIDADE"), "CIDADE", true);
+    filtro(f.uf, QStringLiteral("AND C.CLI_UF = :UF"), "UF", false);
 }
 
 void PreparaConsultaClientes(TXRQuery &q, const TFiltroCliente &f)
